Only the first touch counts for driving today. With two thumbs on the screen, lifting the first one plays the brake sound and takes its lock although the truck goes on accelerating, and a sideways swipe of the second thumb does not steer. A first touch that the system cancels during a swipe leaves the wheels turned and brakes silently. Treat the fingers as one hold: the strongest sideways motion of a finger still down steers, the wheel meshes follow while any held finger rests, and the release happens when the last finger leaves, lifted or cancelled. Single-finger driving otherwise stays as it is.

The drive logic in update() treats the touch list in two different ways. Whether the truck accelerates depends on touchCount(), so any finger keeps the drive level rising. Steering, the wheel meshes and the brake sound all depend on getTouch(0). As long as one finger is down, the two views agree. With a second finger they contradict each other.

The clearest contradiction is the release. Suppose touch 0 has phase Ended while touch 1 is Stationary. The present code takes the rising step if one is due, adding kDriveUp to breakForce, and then enters the Ended block in the same frame. It plays audio3 at kBrakeVolume, which is 0.4, sets keys::breakeSound to 1 and starts breakeSoundagain(). The player hears the brakes while the truck is still gaining speed.

That false release also has a consequence later on. The lock stays at 1 for kBrakeSoundLock, which is one second. If the second finger lifts half a second later, that is the real release, but getInt(keys::breakeSound) is no longer 0 and playSound is skipped. So the sound comes when nothing brakes and is missing when the truck does brake.

Steering has the same cause. Take touch 0 Stationary with a deltaPosition.x of 0 and touch 1 Moved with a deltaPosition.x of -22. Today std::clamp sees only the 0, so currentSteerAngle is 0 and the swipe is lost. Holding with one thumb and steering with the other is a natural way to play a hold-to-drive game, and it does not work.

The third case needs only one finger. TouchPhase has Canceled beside Ended, and the present lines test for Ended alone. If touch 0 is Canceled with a deltaPosition.x of 9, currentSteerAngle becomes 9 and the last line does not reset it, because the movement is not 0. In the next frame the touch is probably gone from the list, and the branch for an empty list probably only steps the levels down. The physics step would then go on handing 9 degrees to the front wheels.

All three cases come from asking one touch a question about the whole hold. I therefore read the list once per frame into a small value, Grip, and let the rest of update() use that. It counts the listed fingers and the held ones, keeps the strongest sideways motion among the held ones and records whether a held finger is resting. driving() and released() follow from the two counts.

A simpler option is to pick the first touch that is not leaving and use it in place of getTouch(0). That would cure the false brake sound, but a resting first thumb would still block the steering of the second. Adding up all movements is another option, but two thumbs drifting the same way would then steer twice as hard as either one does. Taking the strongest motion gives a single finger exactly its own value and keeps the answer tied to one real movement.

I also considered remembering a driving finger by its fingerId across frames. That needs state in the class and rules for handing over when that finger leaves. The touch list already holds everything the decision needs, so a computation that starts fresh each frame is smaller and cannot go stale. It also leaves the class declaration alone, which matters because only this source file should change.

The two-finger swipe now works out as follows. readGrip sees two held fingers, compares 0 with -22 and keeps -22. The clamp to kSteerClamp, which is 15, gives a currentSteerAngle of -15. The comparison happens on the raw movements, before the clamp, so -40 against 30 also gives -15. When two motions are equally strong, the finger listed first wins, because only a strictly larger magnitude takes over.

For the early lift, the list holds two fingers of which one is held, so released() is false. No sound is played, the lock stays open and no timer starts. When the second finger ends, listed is 1 and held is 0, so released() is true and the sound plays at the right moment. Two fingers leaving in the same frame produce one release, since the test is on the whole list.

A leaving finger contributes no sideways motion, so on the release frame grip.sideways is 0 and the clamp yields 0. That covers Ended and Canceled alike and makes the two explicit resets of currentSteerAngle unnecessary. In the example with a movement of 9 the angle is now 0. A cancelled last finger also plays the brake sound, which is a deliberate difference: the hold is over in both cases, and the player should get the same response.

Some timing has to stay as it is. The frame in which the last finger leaves still has a non-empty list, so a due step in that frame still goes up, and the fall starts with the first empty list. The timer must also still start when the lock was already taken, so that a 1 left in the store gets cleared. Without a sound manager the lock stays open and no timer runs. I put the lock and the sound into soundBrake, whose result decides whether the sequence starts, so these rules sit together.

The wheel meshes are updated today when touch 0 is Stationary. I widen this to any held finger being Stationary. For one finger that is the same condition, and with a resting thumb and a swiping one the meshes now follow a steered wheel. A finger that merely moves still does not trigger the pass on its own. I leave that rule alone, because when meshes follow a lone moving finger is a separate question.

Tests should pin down the mixed lists: first finger Ended with the second Stationary gives no sound and leaves keys::breakeSound at 0, and the later lift of the second finger plays it once. A resting finger beside one moving by -22 should give -15, whichever of them is listed first. A lone Canceled touch with a movement of 9 should give an angle of 0, take the lock and have it cleared a second later. One single-finger run of hold, swipe and lift should confirm that angle, drive level and sound match the present behaviour.

@@ -1,14 +1,16 @@
 /*
- * Turns the first touch into a drive level, a gauge value and a steering angle while the run is in
- * Playing. A frame first clamps and passes on what the last one left, then steps it up or down, so
- * a step reaches the route speed one frame later. Fill and the brake sound's lock live in the
- * store, while the drive level, the step counter and the lamp colour are kept here. The physics
- * step then hands the angle to the front wheels.
+ * Turns the fingers on the screen into a drive level, a gauge value and a steering angle while the
+ * run is in Playing. Any finger drives, the strongest sideways motion steers, and the brake sound
+ * belongs to the moment the last finger leaves. A frame first clamps and passes on what the last
+ * one left, then steps it up or down, so a step reaches the route speed one frame later. Fill and
+ * the brake sound's lock live in the store, while the drive level, the step counter and the lamp
+ * colour are kept here. The physics step then hands the angle to the front wheels.
  */
 #include "CarController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/PathFollower.h"
 #include "core/PlayerController.h"
@@ -24,6 +26,45 @@
 namespace {
 const engine::Color kLampRed{1, 0, 0, 1};
 const engine::Color kLampBlack{0, 0, 0, 1};
+
+// What all fingers on the screen ask for together in one frame.
+struct Grip {
+    int listed = 0;        // fingers on the touch list, those leaving in this frame included
+    int held = 0;          // fingers that stay down
+    float sideways = 0;    // the strongest sideways motion of a held finger, in pixels, signed
+    bool resting = false;  // at least one held finger is Stationary
+
+    bool driving() const { return listed > 0; }
+    bool released() const { return listed > 0 && held == 0; }
+};
+
+// Ended when the finger is lifted, Canceled when the system takes the touch away.
+bool isLeaving(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+Grip readGrip(const std::vector<engine::Touch>& touches) {
+    Grip grip;
+    for (const engine::Touch& touch : touches) {
+        ++grip.listed;
+        // A leaving finger neither steers nor rests; it only keeps the drive going for this frame.
+        if (isLeaving(touch)) continue;
+        ++grip.held;
+        if (touch.phase == engine::TouchPhase::Stationary) grip.resting = true;
+        // Only a stronger motion takes over, so of two equal ones the finger listed first steers.
+        if (std::abs(touch.deltaPosition.x) > std::abs(grip.sideways)) grip.sideways = touch.deltaPosition.x;
+    }
+    return grip;
+}
+
+// Plays the brake sound and takes its lock, or leaves both alone while the lock is taken. False
+// without a sound manager: the lock then stays open and no timer is to be started.
+bool soundBrake(engine::ProgressStore& store) {
+    if (store.getInt(keys::breakeSound) != 0) return true;
+    if (!playSound(&SoundManager::audio3, CarController::kBrakeVolume)) return false;
+    store.setInt(keys::breakeSound, 1);
+    return true;
+}
 }  // namespace
 
 void CarController::fields(engine::FieldList<CarController>& f) {
@@ -56,7 +97,9 @@
     // The gauge is the flow's; without its screen director nothing more happens.
     if (!RunLinks::showLevelFill(store().getFloat(keys::Fill))) return;
 
-    if (input().touchCount() == 0) {
+    // From here on the fingers act as one hold, whichever of them came first.
+    const Grip grip = readGrip(input().touches());
+    if (!grip.driving()) {
         if (stepDue()) {
             // Gauge and drive share their steps but not their proportions: 15 steps empty a full
             // drive of 5000, while Fill loses only 0.12.
@@ -66,32 +109,24 @@
         }
         return;
     }
-    const engine::Touch& touch = input().getTouch(0);
-    currentSteerAngle = std::clamp(touch.deltaPosition.x, -kSteerClamp, kSteerClamp);
-    if (touch.phase == engine::TouchPhase::Stationary) updateWheels();
+    // Without a held finger there is no sideways motion, so the release also straightens the wheels.
+    currentSteerAngle = std::clamp(grip.sideways, -kSteerClamp, kSteerClamp);
+    if (grip.resting) updateWheels();
     if (stepDue()) {
         store().setFloat(keys::Fill, store().getFloat(keys::Fill) + kFillStep);
         breakForce += kDriveUp;
         setBrakeLamps(kLampBlack);
     }
-    // The lifting finger still counts as a touch in this frame, so a step taken above went up; the
-    // fall begins once no touch is left.
-    if (touch.phase == engine::TouchPhase::Ended) {
-        currentSteerAngle = 0;
-        if (store().getInt(keys::breakeSound) == 0) {
-            // Without a sound manager the lock stays open and no timer is started.
-            if (!playSound(&SoundManager::audio3, kBrakeVolume)) return;
-            store().setInt(keys::breakeSound, 1);
-        }
-        // Started even when the lock was already taken, so a 1 found in the store is also cleared
-        // a second after the finger lifts.
-        startSequence(breakeSoundagain());
-    }
-    if (touch.deltaPosition.x == 0) currentSteerAngle = 0;
+    // A leaving finger still counts as a touch in this frame, so a step taken above went up; the
+    // fall begins once no touch is left. While another finger stays down nothing is released.
+    // The timer is started even when the lock was already taken, so a 1 found in the store is also
+    // cleared a second after the last finger leaves.
+    if (grip.released() && soundBrake(store())) startSequence(breakeSoundagain());
 }
 
-// Both branches share one counter; a step replaces it by its remainder modulo
-// one second, so steps run on every frame from 0.2 s until the counter wraps.
+// Both branches share one counter, which runs on when one finger takes over from
+// another; a step replaces it by its remainder modulo one second, so steps run
+// on every frame from 0.2 s until the counter wraps.
 bool CarController::stepDue() {
     elapsed += time().deltaTime();
     if (elapsed < kStepSeconds) return false;
